When one SDK's experiment delegate throws a platform::Exception while fetch results are handled, other SDKs suffer. A throw from a fetch-error callback stops the remaining errors from being reported and keeps new snapshots from reaching the task manager, so their clients are not told about them. A throw while delegates are asked whether they take new snapshots, which queue they use or whether a fetch is wanted cuts that work short too.

Such an exception should be logged with the SDK's name and affect that SDK alone. A delegate that throws when asked about fetching should count as wanting the fetch.

The manager calls SDK-supplied delegate code from three task manager callbacks: taskManagerShouldFetchExperiments, taskManagerDidFinishFetching and taskManagerDidUpsertPendingSnapshots. Each of them loops over several SDKs, and none of the loops guards the delegate calls. A platform::Exception from one delegate therefore leaves the whole loop, and the SDKs that come later in it lose their turn, although they have nothing to do with the fault.

The worst case is in taskManagerDidFinishFetching. The first loop puts snapshots into pendingSnapshotsBySDKName_ and collects the manually activated ones in manual. The second loop reports errors through clientDidReceiveFetchError, and only then does the block call upsertPendingSnapshots(manual). If an error callback throws, that last call is skipped. The queue wrapper logs the exception and carries on, so the process survives, but the marked snapshots never reach the task manager. Its report of the upsert is what leads to clientDidReceiveNewSnapshot, so the affected SDKs hold a pending snapshot in memory that they are never told about.

Take a fetch that returns a snapshot for "b", whose delegate takes new snapshots, and an error for "a", whose delegate throws in clientDidReceiveFetchError. Under the present lines "b" is marked and added to manual, the callback for "a" throws, and upsertPendingSnapshots is not called. With the guard in place, the exception from "a" is logged under its name, the loop moves on to any further errors, and manual, holding the snapshot of "b", is handed over as usual.

The fetch question has a different failure. When shouldFetchExperimentsForClient throws, the exception travels through taskManagerShouldFetchExperiments into the task manager. The worker queue's guard logs and drops the block, so probably the fetch is neither made nor postponed and no new alarm is set. I want an answer in that case. A client without a delegate, or with one that lacks the query, already counts as wanting the fetch, so a delegate that fails to answer should be treated the same way. Answering false would let a single faulty delegate hold back fetches whenever it is the only registered client. For a lone client whose delegate throws, the function today returns nothing because the exception escapes; afterwards it returns true.

I considered simply moving the upsertPendingSnapshots call ahead of the error loop. That would save the snapshots, but the errors after the throwing delegate would still be lost, and the new-snapshot callbacks could begin before the errors are reported. A try block around each whole loop has the first weakness as well. The guard has to sit around each SDK's own delegate calls, and because four places need the same handling, one small helper in the anonymous namespace is the clearest form. It runs a block, logs a platform::Exception with the SDK name, and returns whether the block finished.

The helper catches only platform::Exception, as the two queue wrappers do, so any other C++ exception behaves as it does today. It also reuses kAPMEManagerCodeAsyncException at level 1, since the message codes belong to the header's enumeration and these calls are made from asynchronous work anyway. The text differs from the wrapper's, so a log reader can tell a delegate's fault from a fault in the manager's own block. For a throw in the fetch question, the log line now comes from the manager under this code instead of from the task manager's guard.

The queries need the same care as the notifications. If respondsToClientDidReceiveNewSnapshot throws while snapshots are being stored, the snapshot is kept in the pending map unmarked, as for a delegate that does not take the call, and the following snapshots are still stored. In taskManagerDidUpsertPendingSnapshots I guard that query together with delegate->queue(). If either throws, that SDK is skipped. I do not fall back to the main queue, because calling a delegate on a queue it did not choose could be worse than not calling it. The existing message about a delegate that does not implement the callback stays for that case and for a client without a delegate, since after an exception it would be misleading.

I leave the clientDidReceiveNewSnapshot call itself unguarded. It runs in a separate block on the SDK's own queue or the main queue, outside these loops, and swallowing an exception there would change how the SDK's own code fails on its own queue. One language detail matters for the guarded blocks: name, client and error are structured bindings, which C++17 does not let a lambda capture directly, so the blocks bind references to them through init-captures.

A test should register three SDKs, have the delegate of the first in name order throw from clientDidReceiveFetchError, and check that the second still gets its error and that the third SDK's marked snapshot still leads to clientDidReceiveNewSnapshot. Another should check that taskManagerShouldFetchExperiments returns true when the only delegate throws, and still returns false when every delegate answers no. A third should make queue() throw for one SDK and confirm that the next one is notified.

@@ -28,6 +28,20 @@
 // Timestamps at or below this count as unset, so a snapshot stamped 0 reports None rather than
 // Stale.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Runs calls into one SDK's delegate. A platform::Exception they throw is logged with the SDK's
+// name and goes no further, so that the caller can carry on with the other SDKs. Returns whether
+// the calls finished.
+bool callDelegateOfSDK(const std::string& SDKName, const platform::Block& calls) {
+  try {
+    calls();
+    return true;
+  } catch (const platform::Exception& exception) {
+    APMELog(1, kAPMEManagerCodeAsyncException, "Exception in an experiment client's delegate. SDK name, exception",
+            SDKName, exception.toObject());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -409,14 +423,18 @@
 
 bool APMEManager::taskManagerShouldFetchExperiments(APMETaskManager& /*taskManager*/) {
   // Returns true as soon as one client wants a fetch: it has no delegate, its delegate lacks the
-  // query, or the delegate says yes. With no registered clients the loop never runs and the result
-  // is false.
+  // query, the delegate says yes, or it throws instead of answering. With no registered clients the
+  // loop never runs and the result is false.
   for (const auto& [name, client] : registeredClients()) {
     const auto delegate = client->delegate();
-    if (!delegate || !delegate->respondsToShouldFetchExperimentsForClient() ||
-        delegate->shouldFetchExperimentsForClient(*client)) {
-      return true;
-    }
+    bool wantsFetch = true;
+    if (delegate) {
+      callDelegateOfSDK(name, [&wantsFetch, &delegate, &target = *client] {
+        wantsFetch = !delegate->respondsToShouldFetchExperimentsForClient() ||
+                     delegate->shouldFetchExperimentsForClient(target);
+      });
+    }
+    if (wantsFetch) return true;
   }
   return false;
 }
@@ -463,9 +481,15 @@
     for (APMESnapshot snapshot : snapshots) {
       const auto client = clients.find(snapshot.SDKName());
       const auto delegate = client == clients.end() ? nullptr : client->second->delegate();
+      // A delegate that throws here counts as one that does not take the call.
+      bool takesNewSnapshots = false;
+      if (delegate) {
+        callDelegateOfSDK(snapshot.SDKName(),
+                          [&] { takesNewSnapshots = delegate->respondsToClientDidReceiveNewSnapshot(); });
+      }
       // Snapshots whose SDK's delegate takes the new-snapshot call are marked manually activated
       // and handed back to the task manager. The others only wait in the pending map.
-      if (delegate && delegate->respondsToClientDidReceiveNewSnapshot()) {
+      if (takesNewSnapshots) {
         snapshot.setManuallyActivated(true);
         // This copy is made before the move below.
         manual.push_back(snapshot);
@@ -477,9 +501,13 @@
       // Errors for SDKs that are not registered are dropped.
       if (client == clients.end()) continue;
       const auto delegate = client->second->delegate();
-      if (delegate && delegate->respondsToClientDidReceiveFetchError()) {
-        delegate->clientDidReceiveFetchError(*client->second, error);
-      }
+      if (!delegate) continue;
+      // Guarded per SDK: the remaining errors and the marked snapshots below must still go out.
+      callDelegateOfSDK(name, [&delegate, &target = *client->second, &fetchError = error] {
+        if (delegate->respondsToClientDidReceiveFetchError()) {
+          delegate->clientDidReceiveFetchError(target, fetchError);
+        }
+      });
     }
     // The marked snapshots go to the task manager once, after the loop, and only when there are
     // any.
@@ -497,13 +525,21 @@
     if (found == clients.end()) continue;
     const std::shared_ptr<APMEClient> client = found->second;
     const auto delegate = client->delegate();
-    if (!delegate || !delegate->respondsToClientDidReceiveNewSnapshot()) {
+    bool takesNewSnapshots = false;
+    std::shared_ptr<platform::DispatchQueue> queue;
+    // An SDK whose delegate throws here is skipped: the queue it wants is not known.
+    if (delegate && !callDelegateOfSDK(snapshot.SDKName(), [&] {
+          takesNewSnapshots = delegate->respondsToClientDidReceiveNewSnapshot();
+          if (takesNewSnapshots) queue = delegate->queue();
+        })) {
+      continue;
+    }
+    if (!takesNewSnapshots) {
       APMELog(0, kAPMEManagerCodeActivateNilName,
               "Cannot notify new snapshot for SDK because the delegate does not implement -clientDidReceiveNewSnapshot:",
               snapshot.SDKName());
       continue;
     }
-    std::shared_ptr<platform::DispatchQueue> queue = delegate->queue();
     if (!queue) queue = platform::DispatchQueue::main();
     // The delegate is held weakly across the hop, so one released before the block runs is not
     // called; the client is kept strongly.
